The page set-up dialog does not say how much of the paper the margins leave for printing, so a worker has to guess before pressing OK. Show the remaining printable width and height in millimetres, and keep them current as paper, orientation or margins change.

The constructor gives each margin a spin box with a range of 0 to 500 mm and then goes straight on to the OK and Cancel buttons. That range does not depend on the chosen paper, so the left and right boxes can together take 1000 mm on any sheet. PageSettings::fits() wants at least an inch of printable area each way, and OK refuses anything less with a message. Until then, nothing on the form tells the worker how much room is left.

I add one more form row below the margins: a label with the width and height that remain. The dialog already holds everything needed, because pageWidth() and pageHeight() follow paper and orientation, and ui::units converts twips to millimetres. I subtract the values in the boxes, not the stored twips, so the label agrees with the figures on screen. Limiting each box by the paper instead would clamp margins the worker has typed, and that would change what callers get back. Callers read settings() after the dialog closes, and this row only reads the widgets, so their results stay the same.

The label has to follow the paper list, the orientation and all four boxes. Connecting optLandscape alone is enough for orientation, since the two radio buttons are exclusive and settings() takes anything but landscape as portrait. Signals alone do not cover the opening state: with the first paper, portrait and four zero margins, no connected widget changes value. The constructor therefore also fills the label once after setSettings. Inside the constructor the parameter settings hides the member function, so the lambda has to call this->settings().

On portrait A4 with boxes at 12.0, 12.0, 25.4 and 25.4, the form today shows only those four numbers; the new row should read 186.0 × 246.2, and 273.0 × 159.2 after switching to landscape. With 120.0 left and right on portrait A4 the width would be negative, so it shows as 0.0. A remainder that is positive but under an inch is displayed as it is, and OK still decides whether to accept it. A test should pin down these texts, the all-zero opening case, and the update after a later setSettings call.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -50,6 +51,21 @@
         txtMargin[i]->setRange(0, 500);
         form->addRow(QString::fromUtf16(kMarginNames[i]), txtMargin[i]);
     }
+    auto* lblArea = new QLabel;
+    lblArea->setObjectName(QStringLiteral("lblArea"));
+    form->addRow(QStringLiteral("可打印区域(毫米)"), lblArea);
+    // Width and height the margins leave on the chosen paper, reckoned from the values the boxes
+    // show; a side with nothing left reads 0.0. The parameter hides settings(), hence this->.
+    const auto showArea = [this, lblArea] {
+        const PageSettings s = this->settings();
+        const double w = ui::units::twipsToMillimetres(s.pageWidth()) - txtMargin[0]->value() - txtMargin[1]->value();
+        const double h = ui::units::twipsToMillimetres(s.pageHeight()) - txtMargin[2]->value() - txtMargin[3]->value();
+        lblArea->setText(QStringLiteral("%1 × %2").arg(qMax(0.0, w), 0, 'f', 1).arg(qMax(0.0, h), 0, 'f', 1));
+    };
+    connect(cboPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showArea);
+    connect(optLandscape, &QRadioButton::toggled, this, showArea);
+    for (QDoubleSpinBox* box : txtMargin)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showArea);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -60,6 +76,8 @@
     lay->addWidget(buttons);
     // Runs last because setSettings needs every widget created above.
     setSettings(settings);
+    // Settings equal to the widgets' initial state raise no signal, so the label is filled here.
+    showArea();
 }
 
 void PageSetupDialog::setSettings(const PageSettings& s) {
